The demo product pictures are hard to tell apart. Each one shows the same box and only the hue changes from product to product, and some hues are nearly the same, for example those of seeds 1 and 17. The stock window picture has the same monotony: eight identical boxes on two shelves.

We want the demo products and the shelves to show different kinds of goods: boxes, bottles and tins, still drawn in code. The company logo and the fall-back product picture (seed 0) must look as they do today. Picture sizes and the existing hues stay as well.

ProductPicture takes a seed, and the seed reaches the picture in one place only, the hue passed to QColor::fromHsv. The drawing itself is always drawCrate in QRectF(50, 60, 140, 120). Two demo products therefore differ in colour and in nothing else, which is a weak cue in a list of small pictures and no cue at all for somebody who cannot distinguish the two hues.

The hue arithmetic makes this worse than it first looks. The hue is (seed * 67) % 360, and 16 steps of 67 degrees are 1072 degrees, which is 8 short of three full turns. Seeds that are 16 apart therefore get almost the same colour. Seed 1 gives hue 67 and seed 17 gives 1139 % 360 = 59, with the same saturation of 120 and the same value of 235. Under the present lines these two pictures are practically the same yellow box.

DefaultWindowPicture repeats the pattern on a smaller scale. It calls drawCrate eight times and changes only the position and the hue, the hue in steps of 40 degrees. It should show the same range of goods as the product pictures, because both belong to the starter set and a shelf of mixed goods suits a stock window better.

I could spread the hues differently or vary the saturation, but that keeps colour as the single difference, so it does not address the need. Shipping image files is not an option either, since the point of these pictures is that they are drawn in code. So I add two more motifs, a bottle and a tin, next to the crate, and let the seed choose among the three. The box rectangle that each caller passes stays the frame for whichever motif is drawn, so the callers need no new geometry.

The number of motifs matters. With four motifs, seeds 1 and 17 would both have remainder 1 and get the same shape, exactly where the hues nearly coincide. Sixteen is not a multiple of three, so with three motifs seeds 16 apart always differ in shape. Seed 1 becomes a bottle of hue 67 and seed 17 a tin of hue 59. Close hues with the same motif still occur further apart: seeds 27 apart differ by 9 degrees and share a motif. That is acceptable for demo data, and I do not claim that the pictures are unique.

The outline and fill code at the top of drawCrate is what every motif needs: antialiasing, a pen in colour.darker(160) with a width of a fortieth of the box width, and a brush in the colour. I move it into a small helper, prepareMotif, so that the three motifs cannot drift apart in style. drawCrate calls it first and then draws the same rounded rectangle and lines as now, with the same pen and brush. Crates therefore come out unchanged, including the one that DefaultLogo paints.

Both new shapes take their proportions from the height of the box. The 140 by 120 product box and the 50 by 48 shelf box have different aspect ratios, and a bottle stretched to the box width would look squat. For a product picture the bottle body is 60 wide, from x = 90 to x = 150, and its neck is 24 wide. The tin is 90 wide, from x = 75 to x = 165, with a lid ellipse 24 high. Both are centred on x = 120 and reach from y = 60 to y = 180, so they have the same height as the crate and stand on the same base line.

The bottle is one closed QPainterPath, with quadTo curves for the shoulders, plus a line that marks the cap. The tin needs some care with drawing order. Its side is a path that runs down the left edge, along the lower half of an ellipse and up the right edge, and closing the path draws a straight line across the top. The lid ellipse is drawn afterwards and covers that line. The lid uses a lighter brush, and this cannot leak into the next motif because prepareMotif sets the brush again each time.

The choice is a switch on index % 3 in one function, drawGoods, which both pictures call. Remainder 0 is the crate, so the fall-back picture, which the program makes with ProductPicture(0), keeps its present look. The crate is also the default branch. A negative seed has a zero or negative remainder in C++ and so still lands on the crate, and its hue calculation is the same as before.

In the window picture the index is i + row * 4, the value that already drives the hue. The upper shelf then shows crate, bottle, tin, crate and the lower one bottle, tin, crate, bottle. Because four is not a multiple of three, no motif stands directly below itself. Item 5, for instance, keeps hue 230 and its rectangle at (103, 125), but it is a tin instead of a crate. The boxes end at y = 93 and y = 173, where the 4-pixel shelf lines begin, so the new motifs stand on the shelves just as the crates do.

A few comments have to follow: the file summary speaks of one shared box motif, and the one in DefaultWindowPicture speaks of four crates on each shelf. Callers see no change in signatures or image sizes. A data folder that already has whole pictures probably keeps them, as the folder code checks existing files before it writes, so the new look would appear mainly in new folders.

A test should pin down that ProductPicture(1) and ProductPicture(17) differ well away from the edges. The point (60, 120) does this job for seeds 0 and 1: it lies inside the crate but outside the bottle, so it has the product colour in one and the grey background in the other. The existing data folder test cuts the encoded window picture to 3000 bytes, so that JPEG must stay longer than this. Eight outlined shapes over a gradient should still give that, but it needs to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Draws the starter pictures with QPainter, checks picture files for truncation and encodes images
- * to bytes. canvas gives each picture its vertical two-colour background and drawCrate paints the
- * shared box motif on it. DefaultLogo, DefaultWindowPicture and ProductPicture combine the two at
- * fixed sizes and colours. PictureFileIsWhole and EncodePicture work on files and byte arrays and
- * use neither drawing helper.
+ * to bytes. canvas gives each picture its vertical two-colour background. drawCrate, drawBottle and
+ * drawTin paint the motifs on it, and drawGoods picks one of the three by number. DefaultLogo always
+ * shows the crate; DefaultWindowPicture and ProductPicture go through drawGoods. PictureFileIsWhole
+ * and EncodePicture work on files and byte arrays and use none of the drawing helpers.
  */
 #include "db/default_pictures.h"
 
@@ -31,18 +31,73 @@
     return image;
 }
 
+// The outline and fill that all motifs share. The outline scales with the box width: a 100-wide box
+// gets a 2.5-wide outline.
+void prepareMotif(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(160), box.width() / 40));
+    painter.setBrush(colour);
+}
+
 // A stylised box on a shelf: the program's mark.
 void drawCrate(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Sizes scale with the box width: a 100-wide box gets a 2.5-wide outline and corner radius
-    // about 8.3. The lid line sits a third of the way down, and a short vertical line splits the
-    // lid at the centre.
-    painter.setPen(QPen(colour.darker(160), box.width() / 40));
-    painter.setBrush(colour);
+    prepareMotif(painter, box, colour);
+    // A 100-wide box gets a corner radius of about 8.3. The lid line sits a third of the way down,
+    // and a short vertical line splits the lid at the centre.
     painter.drawRoundedRect(box, box.width() / 12, box.width() / 12);
     painter.drawLine(QPointF(box.left(), box.top() + box.height() / 3), QPointF(box.right(), box.top() + box.height() / 3));
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.top() + box.height() / 3));
+}
+
+// A bottle centred in box: as tall as box, and half as wide as it is tall.
+void drawBottle(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    prepareMotif(painter, box, colour);
+    const qreal middle = box.center().x();
+    // body and neck are half widths, measured from the middle.
+    const qreal body = box.height() / 4;
+    const qreal neck = box.height() / 10;
+    const qreal shoulder = box.top() + box.height() / 4;
+    QPainterPath outline(QPointF(middle - neck, box.top()));
+    outline.lineTo(middle + neck, box.top());
+    outline.lineTo(middle + neck, shoulder);
+    outline.quadTo(middle + body, shoulder, middle + body, box.center().y());
+    outline.lineTo(middle + body, box.bottom());
+    outline.lineTo(middle - body, box.bottom());
+    outline.lineTo(middle - body, box.center().y());
+    outline.quadTo(middle - body, shoulder, middle - neck, shoulder);
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    const qreal cap = box.top() + box.height() / 12;
+    painter.drawLine(QPointF(middle - neck, cap), QPointF(middle + neck, cap));
+}
+
+// A tin centred in box: as tall as box, three quarters as wide as it is tall, with a lighter lid.
+void drawTin(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    prepareMotif(painter, box, colour);
+    const qreal width = box.height() * 3 / 4;
+    const QRectF lid(box.center().x() - width / 2, box.top(), width, box.height() / 5);
+    QPainterPath side(QPointF(lid.left(), lid.center().y()));
+    side.arcTo(lid.translated(0, box.height() - lid.height()), 180, 180);
+    side.lineTo(lid.right(), lid.center().y());
+    side.closeSubpath();
+    painter.drawPath(side);
+    // The lid comes last, to cover the straight top edge of the side.
+    painter.setBrush(colour.lighter(130));
+    painter.drawEllipse(lid);
+}
+
+// Draws crate, bottle and tin in turn as index counts up from 0.
+void drawGoods(QPainter &painter, const QRectF &box, const QColor &colour, int index)
+{
+    switch (index % 3) {
+    case 1: drawBottle(painter, box, colour); break;
+    case 2: drawTin(painter, box, colour); break;
+    default: drawCrate(painter, box, colour); break;
+    }
 }
 
 } // namespace
@@ -61,14 +116,14 @@
 {
     QImage image = canvas(320, 200, QColor(0x30, 0x70, 0x70), QColor(0x10, 0x30, 0x30));
     QPainter painter(&image);
-    // Two shelves 80 pixels apart, each with four crates. i + row * 4 runs 0 to 7, so the hues
-    // step by 40 degrees from 30 up to 310.
+    // Two shelves 80 pixels apart, each with four goods. i + row * 4 runs 0 to 7, so the hues
+    // step by 40 degrees from 30 up to 310, and no motif stands directly below itself.
     for (int row = 0; row < 2; ++row) {
         painter.setPen(QPen(QColor(0xc0, 0xd0, 0xd0), 4));
         painter.drawLine(20, 95 + row * 80, 300, 95 + row * 80);
         for (int i = 0; i < 4; ++i)
-            drawCrate(painter, QRectF(35 + i * 68, 45 + row * 80, 50, 48),
-                      QColor::fromHsv((30 + 40 * (i + row * 4)) % 360, 140, 230));
+            drawGoods(painter, QRectF(35 + i * 68, 45 + row * 80, 50, 48),
+                      QColor::fromHsv((30 + 40 * (i + row * 4)) % 360, 140, 230), i + row * 4);
     }
     return image;
 }
@@ -76,11 +131,13 @@
 QImage ProductPicture(int seed)
 {
     // Hue steps 67 degrees per seed and wraps at 360: seed 1 gives 67, seed 6 gives 402 % 360 =
-    // 42.
+    // 42. Seeds 16 apart differ by only 8 degrees.
     const QColor colour = QColor::fromHsv((seed * 67) % 360, 120, 235);
     QImage image = canvas(240, 240, QColor(0xf4, 0xf4, 0xf4), QColor(0xd8, 0xd8, 0xd8));
     QPainter painter(&image);
-    drawCrate(painter, QRectF(50, 60, 140, 120), colour);
+    // 16 is no multiple of the three motifs, so seeds with such close hues differ in shape. Seed 0,
+    // the fall-back picture, is the crate.
+    drawGoods(painter, QRectF(50, 60, 140, 120), colour, seed);
     return image;
 }
 
